When a base64 line in a minisign key or signature file is refused because it does not decode, the error only says that base64 was expected and quotes the line. It does not say whether a character is foreign, the length is wrong, the padding is misplaced or the bits under the padding are not zero. A stray space or a single damaged character is therefore hard to find. The message should also give the reason and, for a bad character or misplaced padding, its position in the line. Which lines are accepted must not change.

DecodeBase64 has several separate grounds for refusing a line, and it reports all of them as the same bare false. The text length may not be a multiple of 4, data may follow the padding, a character may have no base64 value, or the bits that the padding cuts off may not be zero. DecodeLine sees only the false, so its message can do no more than say what was expected in base64 and quote the line through Shown. The knowledge of what went wrong exists at the moment of refusal and is then thrown away.

The quote alone does not make up for this. Shown quotes only the first 40 bytes, while a public key line has 56 characters. If position 50 of such a line holds '-', which happens with the URL-safe alphabet, the present message shows 40 flawless characters and claims they are not base64. With the new lines the same message continues with "'-' at position 50 is not a base64 character", which points straight at the fault even though the quote never reaches it.

I let DecodeBase64 fill a problem string and keep its bool result. Returning a Status from it would be possible, but an Error needs a kind and normally the file and line, and DecodeBase64 knows neither the file nor the line. DecodeLine already adds both through FormError, so it only has to append the reason. The other option, a second function that inspects a refused line afterwards, would repeat the decoding rules and could drift away from them.

The order of the checks matters for usefulness. At present the length is tested first, so a correct 56-character key followed by one space fails on its 57 bytes. If I merely attached a text to each existing check, the person would read about a length of 57 and still have to find out why. I therefore look for foreign characters before testing the length, and that line gives "0x20 at position 57 is not a base64 character". The length message then appears only when every character belongs to base64 or is '=', for example for a key that lost its last character and has 55.

This order cannot change which lines pass. A foreign character was already refused, either by the length test, by the test for data after the padding or by the negative value in the loop, so the early scan only decides which reason is named. Empty text still passes the scan and the length test and decodes to no bytes, so it is still DecodeLine's byte count that refuses it. After the scan, the only character that can still get a negative value in the loop is a '=' outside the permitted places, so that branch can speak of padding without testing the character again.

The offending byte needs some care in the message. A file may hold any byte, and one byte taken out of a UTF-8 sequence is not valid text on its own. I show a visible ASCII character in quotes and any other byte in hex, which includes the space, because a quoted space is easy to overlook. Positions count bytes from 1, as the line numbers in these messages do.

The padding cases remain distinct. "QQ=A" is refused today without a reason, and will be reported as "position 4 holds data after the padding". "QR==" gives the group 0x411000, whose low 16 bits are not zero, and its message will say that the last character before the padding sets bits that must be zero. That one needs no position, because the wording already identifies the character.

The reason goes after the existing wording, so a test that looks for the old text as a part of the message should still pass; whether any test compares a whole message still has to be checked. New tests should pin down one line for each reason, including a bad character beyond byte 40, a trailing space and a non-ASCII byte. They should also confirm that valid files with LF and CR LF line ends are still read.

@@ -62,12 +62,35 @@
     return -1;
 }
 
+// Names one byte in an error message: a visible ASCII character in quotes, anything else in hex,
+// since a lone byte of a UTF-8 sequence is not valid text and a quoted space is easy to overlook.
+std::string ShownByte(unsigned char byte) {
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
 // Strict standard base64 with padding, as minisign writes it. False on any
-// other character, a wrong length or non-zero bits in the padding.
-bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
+// other character, a wrong length or non-zero bits in the padding; `problem`
+// then says which it was, with positions counted from 1.
+bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& problem) {
     bytes.clear();
+    // Before the length, because a stray character such as a space at the end is often the very
+    // reason why the length is wrong.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Base64Value(text[i]) < 0) {
+            problem = ShownByte(static_cast<unsigned char>(text[i])) + " at position " +
+                      std::to_string(i + 1) + " is not a base64 character";
+            return false;
+        }
+    }
     // Empty text passes and decodes to no bytes; DecodeLine then refuses it by its byte count.
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+        problem = "its length of " + std::to_string(text.size()) +
+                  " characters is not a multiple of 4";
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int values[4];
@@ -81,9 +104,16 @@
                 ++padding;
                 continue;
             }
-            if (padding > 0) return false;  // data after padding
+            if (padding > 0) {
+                problem = "position " + std::to_string(i + j + 1) + " holds data after the padding";
+                return false;
+            }
             values[j] = Base64Value(c);
-            if (values[j] < 0) return false;
+            // Other characters without a value were refused above, so this is a '='.
+            if (values[j] < 0) {
+                problem = "'=' at position " + std::to_string(i + j + 1) + " is not valid padding";
+                return false;
+            }
         }
         const std::uint32_t group =
             (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
@@ -91,6 +121,7 @@
         // accepted spelling. "QQ==" gives the group 0x410000 and decodes to the single byte 0x41;
         // "QR==" gives 0x411000, whose low 16 bits are not zero, and is refused.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+            problem = "the last character before the padding sets bits that must be zero";
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -125,8 +156,11 @@
                                              const std::string& fileName, std::size_t number,
                                              const std::string& what) {
     std::vector<std::uint8_t> bytes;
-    if (!DecodeBase64(line, bytes)) {
-        return FormError(fileName, number, "expected " + what + " in base64, found " + Shown(line));
+    std::string problem;
+    if (!DecodeBase64(line, bytes, problem)) {
+        // Shown quotes only the first 40 bytes, so the fault may lie beyond the quoted part.
+        return FormError(fileName, number,
+                         "expected " + what + " in base64, found " + Shown(line) + ": " + problem);
     }
     if (bytes.size() != expectedBytes) {
         return FormError(fileName, number,
